On a 256-colour display, the number of drawing steps per pass is checked only for a height that is a multiple of 16, so a miscounted partial block at the bottom could go unnoticed. Please cover heights on and just off the block boundaries, down to the bottom row. An image that never finishes should also be reported as such when a test draws it to the end.

DrawImage steps the renderer until imagesCompleted changes or until 100000 block sizes have been collected, and then returns the vector in both cases. The limit keeps a stuck image from hanging the run, but reaching it leaves no trace. A caller that ignores the result carries on with an unfinished image, and a caller that counts blocks sees only odd totals. Heights that do not divide evenly are where a pass could plausibly fail to end, so I want the helper to be clear about this before I add such heights.

The check belongs in DrawImage, because every test that draws through it then gets the check. I compare imagesCompleted with done after the loop instead of testing the vector's size, since an image that completes on exactly the last permitted step is still finished. It has to be an EXPECT: the function returns a vector, and a fatal assertion normally needs a void function. For an image that never completes, the present lines return 100000 entries in silence. The new lines return the same entries but record a failure that gives the step count. For an image that completes, nothing changes.

The second gap is the step count itself. The neighbouring sixteen-colour test uses 23 rows, so it does cover partial blocks, but its last pass draws blocks of 2. A 256-colour display ends with single rows, and there the counts need heights of their own. I choose 16, 17, 24, 25 and 31. A height of 16 is whole in both coarse passes, 17 is one row over in both, and 24 is partial only in the pass of 16. The last two leave a partial block of one row and of seven rows in the pass of 8. With 25 rows the expected counts are 2 steps of 16, 4 of 8 and 25 of 1, which makes 31 in total. A renderer that rounded down would take 1 and 3 coarse steps, and the new test would fail on both counts.

I write the expected coarse counts as literals in a table. Computing them with a rounding formula would repeat the arithmetic under test, and a shared mistake would then pass. I stay at 16 rows and above because the set-up of a screen shorter than one block would first have to be checked, and the rounding is already exercised without it.

Counts alone do not show that the last step reaches the screen, so the test also reads the bottom row of the finished image. Its pixels must have indices of 10 or more, because the display keeps system entries 0 to 9 for static colours and the cleared screen is black. Each height needs its own screen, so the loop ends every run with RenderShutdown before the next Start. The height goes into each message, so that a failure identifies its case.

@@ -40,6 +40,8 @@
             blocks.push_back(RenderState.blockSize);
             RenderStep();
         }
+        // The limit only keeps a stuck image from hanging the run; reaching it is a failure.
+        EXPECT_NE(RenderState.imagesCompleted, done) << "image unfinished after " << blocks.size() << " steps";
         return blocks;
     }
     static int Count(const std::vector<int>& blocks, int size) {
@@ -118,6 +120,35 @@
     RenderStep();
     EXPECT_EQ(RenderState.palette->imageInProgress, 1);
     EXPECT_EQ(RenderState.currentRow, 16);
+}
+
+// With 256 colours too, a partial block at the bottom takes a step of its own in the coarse
+// passes, and the last pass goes down to the bottom row.
+TEST_F(PresentationTest, PartialBlocksAtTheBottomTakeAStepOfTheirOwn) {
+    const struct {
+        INT height;
+        int sixteens;
+        int eights;
+    } cases[] = {
+        {16, 1, 2}, // whole blocks in both passes
+        {17, 2, 3}, // one row over in both
+        {24, 2, 3}, // partial in the pass of 16 only
+        {25, 2, 4}, // a last block of 8 with one row
+        {31, 2, 4}, // one row short of whole blocks
+    };
+    for (const auto& c : cases) {
+        Start(24, c.height, DISPLAY_MODE_8, 9);
+        std::vector<int> blocks = DrawImage();
+        EXPECT_EQ(Count(blocks, 16), c.sixteens) << "height " << c.height;
+        EXPECT_EQ(Count(blocks, 8), c.eights) << "height " << c.height;
+        EXPECT_EQ(Count(blocks, 1), c.height) << "height " << c.height;
+        EXPECT_EQ((int)blocks.size(), c.sixteens + c.eights + c.height) << "height " << c.height;
+        // The cleared screen is black, a static colour below index 10.
+        const Display* d = DisplayGet();
+        for (int x = 0; x < 24; x++)
+            EXPECT_GE(d->indices[(c.height - 1) * 24 + x], 10) << "height " << c.height << " column " << x;
+        RenderShutdown();
+    }
 }
 
 TEST_F(PresentationTest, SixteenColourDisplaysDrawTwoPixelBlocksLast) {
